SPNoPasswordView only works if its content is built once. Building it again, with the same type or another, leaves the earlier block and back button on the band. Confirm can then send the code from the old field, and in the no-password use an error still attaches to the earlier code field. Building again should replace the content shown, forget the old error message and its bubble, and leave the keyboard open when one code entry follows another during typing. If the next content has no code field, the keyboard should close. A first build must behave as it does now.

Both builders assign a new block from SPVozPanel::addBlock to autoView_. That assignment only changes which block the member points to. The band still holds the previous block as a subview, with its label, field and confirm button, so a second build puts new content on top of the old. The code-entry builder also calls addBackButton each time, and that button goes on the band rather than in the block, so back buttons pile up too.

The worst effect is on confirm. confirmCode looks for its field with viewWithTag on the whole panel, and UIView documents that search as depth first in subview order. The old block was added first, so its field is found first whenever the tags match. The payer types into the field on top, and the code that is sent comes from the field underneath.

Take a panel built twice with kTypeSMSCode, where "1111" was typed before the second build and "2222" after it. Under the present lines, viewWithTag(kSMSFieldTag) returns the first field, so the message callback receives "1111". If the first field had been left empty, the payer would see the empty-code message despite having typed a code. With the old block gone and the lookup limited to the current one, the callback receives "2222".

The second example goes from SMS entry to the no-password setting, followed by setErrorMsg("设置失败"). The no-password builder never touches inPutText_, so that member still points to the earlier code field. setErrorMsg tests inPutText_ before it looks for the switch row, so the bubble is built for a field that no longer belongs to the content. Once the builder resets inPutText_, the same call reaches the row branch and the bubble hangs under the switch row.

The simplest repair would be to remove everything old at the start of each builder. I decide against that because of the keyboard. If the payer is typing when one code entry replaces another, removing the old field first means resigning it, and the keyboard goes down even though a new field appears at once. UITextField documents that the keyboard does not post its will-hide notification when another text input takes over, so the new field should exist before the old one goes.

That gives the order. A small file-local class, ReplacedContent, records the old block, the old field and the buttons directly on the band before anything new is added. The builder then assembles its content as it does today, and at the end it calls retire with the new field. If the old field is editing, the new field is asked to become first responder. If the old field is still editing after that, it resigns. Only then do the old views leave the band.

The no-password builder passes nullptr to retire, because it has no code field. An open keyboard therefore closes on that path. The same fallback covers a new code field that does not take over, so the old field is not removed while it is still editing.

The back button needs care because no member holds it. I could give it a tag, but a new number in the 150000 range might collide with a lookup made by a controller further up the tree. Collecting the UIButton instances directly on the band avoids that. It assumes that no owner adds its own button straight onto this panel, which is probably so, and it is worth checking in the controllers. The confirm button lives in the block and leaves with it.

The old and new content share the band for a short time, so lookups by tag should not depend on subview order even then. Confirm therefore searches autoView_ for the code field and for the switch row, and setErrorMsg does the same for the row. A missing block yields nullptr in the confirm lookups, so the existing early returns still apply.

An error shown for the old content says nothing about the new one. When there is content to replace, the builder calls setErrorMsg(std::nullopt), which clears errstring_ and drops the bubble. A caller that reads errstring() after a second build will notice that it is empty. I make this conditional on an earlier block, so a message set before the first build stays in errstring_ as it does now.

Building again from inside a confirm callback is an obvious use, since a service answer may ask for another kind of code. In that case perform is working with a reference to the stored selector, and the build can assign that very string while performSelectorWithObject still has a view of it. Copying the selector in perform covers the message, token and switch callbacks together. confirmCode already holds the field in a local shared pointer and resigns it first, so that path does not reopen the keyboard.

One related point still has to be checked outside this class. When the confirm button's own action leads to a new build, the button can lose its last owner before the handler returns. UIControl probably keeps itself alive while it sends actions, because an owner can already drop the whole panel from such a callback. A test that taps the real button and rebuilds from the callback would settle it.

The stored callbacks stay outside the replacement. SPSafecertifyViewController sets the switch and token callbacks through their own setters, and clearing them during a build could discard a switch callback set beforehand. The code-entry builder goes on storing the pair for its own type. SPUPUIControl passes its arguments straight to the create call, and since no signature changes, it needs no adjustment.

Tests should build twice with the same type, give the old and new fields different text and expect the new text in the callback. They should also check that the band holds one block and one back button after two code entries, and no button after a switch to the no-password setting. Further cases are the cleared errstring() and errView(), the bubble under the switch row, and a field that is editing before the rebuild, with the new field editing afterwards. A first build with a message already set should keep that message.

@@ -4,8 +4,15 @@
  * reads the field or switch row found by tag and refuses an empty code through the error bubble.
  * Otherwise it performs the stored selector with the text. The bubble is a single view in
  * errView_, replaced on each message and dropped when the code field is edited.
+ * A panel can be built again, with the same type or another: the new content replaces the old
+ * block, back button and error, and an open keyboard passes to the new code field if there is one.
  */
 #include "SPNoPasswordView.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Libraries/SPForQuenda/Service/SPForQuendaLib.h"
 #include "Libraries/SPForQuenda/Views/SPPasswordSwichControl.h"
@@ -34,6 +41,50 @@
 constexpr CGRect kSwitchRowFrame{{0, kCodeFieldY}, {365, SPVozPanel::kFieldHeight}};
 constexpr CGRect kSwitchConfirmFrame{{375, kCodeFieldY}, {103, SPVozPanel::kFieldHeight}};
 constexpr double kNoPasswordTipY = 124;
+
+// The content a panel shows when it is built again. It stays on the band until the new content is
+// complete, so that an open keyboard can pass from the old code field to the new one.
+class ReplacedContent {
+public:
+    // Records the old content; to be made before anything new goes on the band. Without a block
+    // the panel is being built for the first time and there is nothing to replace.
+    ReplacedContent(const UIView& band, std::shared_ptr<UIView> block, std::shared_ptr<UITextField> field)
+        : block_(std::move(block)), field_(std::move(field)) {
+        if (!block_) return;
+        // The back button is the one button directly on the band; the confirm button is in the
+        // block and goes with it.
+        for (const auto& view : band.subviews()) {
+            if (std::dynamic_pointer_cast<UIButton>(view)) buttons_.push_back(view);
+        }
+    }
+
+    bool exists() const { return block_ != nullptr; }
+
+    // Takes the old content off the band. newField is the code field of the new content, or
+    // nullptr when it has none.
+    void retire(const std::shared_ptr<UITextField>& newField) const {
+        if (field_ && field_->isEditing()) {
+            if (newField) newField->becomeFirstResponder();
+            // Still editing when no other field took over: the keyboard closes.
+            if (field_->isEditing()) field_->resignFirstResponder();
+        }
+        for (const auto& button : buttons_) button->removeFromSuperview();
+        if (block_) block_->removeFromSuperview();
+    }
+
+private:
+    std::shared_ptr<UIView> block_;
+    std::shared_ptr<UITextField> field_;
+    std::vector<std::shared_ptr<UIView>> buttons_;
+};
+
+// The view of that class and tag in the block, or nullptr. Confirm searches the current block and
+// not the band, so it cannot pick up content that is being replaced.
+template <class View>
+std::shared_ptr<View> viewInBlock(const std::shared_ptr<UIView>& block, int64_t tag) {
+    if (!block) return nullptr;
+    return std::dynamic_pointer_cast<View>(block->viewWithTag(tag));
+}
 
 }  // namespace
 
@@ -70,6 +121,11 @@
             msgid_ = target;
         }
     }
+    const ReplacedContent replaced(*this, autoView_, inPutText_);
+    // An error of the old content does not apply to the new one. A message set before the first
+    // build is kept.
+    if (replaced.exists()) setErrorMsg(std::nullopt);
+
     autoView_ = SPVozPanel::addBlock(*this);
     autoView_->addSubview(SPVozPanel::makeWhiteLabel(SPVozPanel::titleFrame(width), title));
     SPVozPanel::addBackButton(*this, this, "upCallBack");
@@ -83,12 +139,20 @@
     // on controlltype_.
     autoView_->addSubview(SPVozPanel::makeButton(kCodeConfirmFrame, "确认", kConfirmTag, this,
                                                  type == kTypeToken ? "torkenOkBack" : "ComfirCallBack"));
+    // Last, because the new field must be on the band before it can take over the keyboard.
+    replaced.retire(inPutText_);
 }
 
 void SPNoPasswordView::createNopasswordControllerSetTarget(const std::string&, NSObject*) {
     // Set again because this can be called directly, without the create call.
     controlltype_ = kTypeNoPassword;
     double width = bounds().size.width;
+    const ReplacedContent replaced(*this, autoView_, inPutText_);
+    if (replaced.exists()) setErrorMsg(std::nullopt);
+    // This content has no code field; with an old one left here, setErrorMsg would attach its
+    // bubble to that field and not to the switch row.
+    inPutText_.reset();
+
     autoView_ = SPVozPanel::addBlock(*this);
     auto rule = SPVozPanel::makeWhiteLabel(SPVozPanel::titleFrame(width), kRule);
     rule->setTag(kRuleTag);
@@ -106,6 +170,8 @@
     std::string site = Configuration::stringForKeyPath(kMobileSiteKey);
     SPVozPanel::addTipLine(*autoView_, kNoPasswordTipY, width - SPVozPanel::kTitleInset,
                            "您可到" + site + "管理该功能。");
+    // No field can take over the keyboard here, so an open one closes.
+    replaced.retire(nullptr);
 }
 
 void SPNoPasswordView::setTorkenValueSetCallBack(NSObject* target, const std::string& callBack) {
@@ -132,7 +198,12 @@
 void SPNoPasswordView::perform(const WeakRef<NSObject>& target, const std::string& selector, const std::string& text) {
     // A target already destroyed is skipped silently; the text travels boxed as the selector's one
     // argument.
-    if (auto receiver = target.lock()) receiver->performSelectorWithObject(selector, Value(text));
+    auto receiver = target.lock();
+    if (!receiver) return;
+    // A copy, because the receiver may build the panel again and so assign the stored selector
+    // while it is being performed.
+    const std::string performed = selector;
+    receiver->performSelectorWithObject(performed, Value(text));
 }
 
 void SPNoPasswordView::comfirCallBack() {
@@ -143,7 +214,7 @@
         confirmCode(kSMSFieldTag, kEmptySMSCode, msgid_, msgCallBack_);
     } else if (controlltype_ == kTypeNoPassword) {
         // The switch row is found by tag; without it, the confirm does nothing.
-        auto row = std::dynamic_pointer_cast<SPPasswordSwichControl>(viewWithTag(kSwitchRowTag));
+        auto row = viewInBlock<SPPasswordSwichControl>(autoView_, kSwitchRowTag);
         if (!row) return;
         // Sends "NO" when the row has no switch or the switch is off.
         perform(switchid_, switchCallBack_, row->passwordSwich() && row->passwordSwich()->isOn() ? "YES" : "NO");
@@ -157,7 +228,7 @@
 
 void SPNoPasswordView::confirmCode(int64_t fieldTag, const char* emptyMessage, const WeakRef<NSObject>& target,
                                    const std::string& selector) {
-    auto field = std::dynamic_pointer_cast<UITextField>(viewWithTag(fieldTag));
+    auto field = viewInBlock<UITextField>(autoView_, fieldTag);
     if (!field) return;
     // An empty field shows the message and performs nothing; the text is not trimmed, so a space
     // counts as a code.
@@ -185,6 +256,7 @@
 
 void SPNoPasswordView::setErrorMsg(const std::optional<std::string>& message) {
     // errstring_ keeps the latest message, nullopt included, even when no bubble can be shown.
+    // Replacing the panel's content clears it through this method.
     errstring_ = message;
     dropErrorBubble();
     // Nothing shows before a panel is built, since the bubble goes into autoView_.
@@ -192,7 +264,7 @@
     if (inPutText_) {
         errView_ = std::make_shared<SPErrorImageView>(inPutText_, SPErrorImageView::kStyleBelow, *message,
                                                       SPVozPanel::kFieldErrorPicture);
-    } else if (auto row = viewWithTag(kSwitchRowTag)) {
+    } else if (auto row = autoView_->viewWithTag(kSwitchRowTag)) {
         // The no-password use has no code field: the message hangs under the switch row.
         errView_ = std::make_shared<SPErrorImageView>(row->frame(), SPErrorImageView::kStyleBelow, *message);
     } else {
